Send to back and bring to front work on figures of the current layer only. A figure in another visible, unlocked layer can be picked with the selection rectangle, yet both commands silently leave it where it is. When they do move a figure, they do not mark the document as modified, so the new order can be lost on closing.

Both commands should reorder a figure within its own layer whenever that layer is visible and unlocked, and a real change of order should count as a modification. Figures in locked or hidden layers stay put, and rectangle and nearby collection return what they return today.

The two stacking commands, `SendToBack` and `BringToFront`, start from `Page->CurrentList` and ask it for the index of the item. If the item is not in that list, the index is -1 and the method returns. No error and no repaint follows, so the user chooses the command and nothing happens.

That would be consistent if only figures of the current layer could be selected, but `CollectItemsInRect` accepts layers of state 1 and of state 2. State 2 is the current layer and state 1 is a visible, unlocked one. A selection rectangle therefore delivers figures that the stacking commands then refuse. The cause is that each method carries its own idea of which layers count.

There is a second gap in the same two methods. The base versions in `TDocument` consist of `Modified = true`, but the overrides never call them. After a move they only call `item->Invalidate()`, which concerns the display. The order of a layer's list is part of the stored drawing, so a reordering is a change worth saving. `Move` might reach the flag indirectly, but I think that improbable and do not want to depend on it.

Take a page with a layer in state 1 that holds figures a, b and c at indices 0, 1 and 2, while another layer is current. Today `SendToBack(a)` looks in the current list, gets -1 and returns, so the order stays a, b, c. With the new lines the search goes on to the layer in state 1, finds a at index 0 and moves it to index 2. The order becomes b, c, a, and `Modified` is true.

Now take the same three figures in the current layer and call `BringToFront(c)`. Today c moves from index 2 to index 0 and is invalidated, but the method leaves `Modified` alone. Afterwards the list reads c, a, b as before, and `Modified` is set as well. A second `BringToFront(c)` finds the figure at index 0 already, so it moves nothing and sets no flag.

I want the rule about layer states written once, because a separate test in each method is what let them drift apart. Two small predicates express it: `IsEditableLayer` for states 1 and 2, and `IsShownLayer`, which adds state 3, the locked layer. The names also tell a reader why `CollectItemsNear` accepts one state more than `CollectItemsInRect`, which the bare numbers do not.

The two collectors also share their loop: over the layers in order, then over each list from its last index down to 0, skipping anything that is not a `TCustomFigure`. I move that loop into `ForEachFigureFromBack`, which takes the layer rule and a callback. The collectors then keep only what differs between them, namely the rule and the test against the rectangle. The order of the results is unchanged, and the drawing editor relies on `CollectItemsNear` for its candidates, so that matters.

The containment test moves into `LiesStrictlyInside` with its strict comparisons intact. For a rectangle from 0 to 100 on both axes, a figure with bounds from 0 to 50 is still left out, because 0 < 0 is false. One with bounds from 1 to 50 is still taken. The environment setting `SelectByIntersection` still chooses between that test and `IntersectsRect`, and it is still read once before the loop.

For stacking I need the list and the index together, so `FindStackPlace` returns both. It asks `CurrentList` first, without looking at a state, because today's commands accept any item of that list and this must stay so. Only then does it go through the layers that `IsEditableLayer` accepts. An item found in neither gives a null list, and the command returns as it does now.

An obvious alternative is to switch the current layer to that of the figure and keep the old code. I reject it because a stacking command would then change where the next new figure goes. Another is to move the figure into the current layer, but that changes its layer membership, which nobody asks of a command about order. Reordering inside the figure's own list has neither side effect. It also means that bringing a figure to the front puts it in front of its own layer, not in front of figures in layers painted later.

Locked layers deserve a deliberate decision. `CollectItemsNear` takes state 3 because a locked figure can still be near a point, but changing such a figure is a different matter. I therefore use the editable rule for stacking, so a figure in a locked or hidden layer is not found and stays in place, as today.

To mark the document I call the base method, `TDocument::SendToBack` or `TDocument::BringToFront`, in the same way as the override of `DeleteItem` probably defers to its own base. It runs only when the index really differs from the target. The `Invalidate` call stays outside that condition, so a figure already at the requested end is still repainted as before. Undo is untouched: neither command records a step now, and neither will.

Two comments need care. The one at the top says that the collecting loops run downwards, but `CollectItems` counts up from index 0 and so delivers the front figure first. I state that direction at the method and leave its behaviour alone, since whatever selects through it may depend on the order. The comment above `SendToBack`, which limits the command to the current layer, becomes false and is rewritten.

Tests should use one layer each of states 1, 2, 3 and 0 with at least three figures, and check the list order and `Modified` after both commands. They should cover a figure already at the requested end, for which `Modified` stays false, and a figure that is on no layer. For the collectors they should pin the order across two layers, the exclusion of state 3 from the rectangle, its inclusion near a point, and the strict edge. It remains to check that no code calls the stacking commands on figures of other layers and counts on nothing happening.

@@ -5,7 +5,9 @@
  * to the record. Its tools are built in the constructor from a table of class names, so the figure
  * classes must be registered before a document is made. Figures enter through InsertItem and leave
  * through DeleteItem, which frees them, or DeleteFigure, which does not. Index 0 of a layer's list
- * is the front, which is why the collecting loops run downwards.
+ * is the front, so a walk from back to front runs downwards. What may be done with a figure depends
+ * on the state of its layer: collecting by place and changing the stacking order both take their
+ * answer from the layer rules below, so that a figure that can be selected can also be restacked.
  */
 #include "drawing/project/FiguresDoc.h"
 
@@ -75,6 +77,68 @@
     {MakeTool<TBezierTool>, "TPolyBezier"},
 };
 
+// The layer states that the document tells apart. A layer of any other state is hidden.
+constexpr Integer kVisibleLayerState = 1;
+constexpr Integer kCurrentLayerState = 2;
+constexpr Integer kLockedLayerState = 3;
+
+// The layers whose figures may be selected with a rectangle and moved in the stacking order.
+bool IsEditableLayer(Integer state) {
+  return state == kVisibleLayerState || state == kCurrentLayerState;
+}
+
+// The layers whose figures are painted: the editable ones and the locked ones.
+bool IsShownLayer(Integer state) {
+  return IsEditableLayer(state) || state == kLockedLayerState;
+}
+
+// Calls visit(TCustomFigure*) for the figures of the layers that layerCounts accepts. The layers
+// come in the order of the page, which is the order they are painted in, and each layer runs from
+// its back-most figure to its front-most. The callback must not change the lists.
+template <class F>
+void ForEachFigureFromBack(const TTxFigureSet& page, bool (*layerCounts)(Integer state), F&& visit) {
+  for (Integer l = 0; l < page.LayerCount(); ++l) {
+    TTxCollectFigure* figures = page.LayerList(l);
+    if (!figures || !layerCounts(page.LayerState(l))) continue;
+    for (Integer i = figures->GetCount() - 1; i >= 0; --i)
+      if (auto* f = dynamic_cast<TCustomFigure*>(figures->GetItem(i))) visit(f);
+  }
+}
+
+// Whether the figure's bounds lie within r, which must be normalised. The test is strict: with a
+// rectangle from 0 to 100, a figure whose left edge is at 0 is not inside.
+bool LiesStrictlyInside(TCustomFigure& figure, const TRect& r) {
+  TRect b;
+  figure.GetBounds(b);
+  NormalizeRect(b, 0);
+  return r.Left < b.Left && r.Top < b.Top && b.Right < r.Right && b.Bottom < r.Bottom;
+}
+
+// Where an item stands in the stacking order: the list of its layer and its index there.
+struct TStackPlace {
+  TTxCollectFigure* List = nullptr;  // nullptr when the item may not be restacked
+  Integer Index = -1;
+};
+
+// Finds the item in the current list or in another editable layer. An item of a locked or hidden
+// layer, or one that is on no layer at all, gives a place without a list.
+TStackPlace FindStackPlace(const TTxFigureSet& page, const TDocItem* item) {
+  TStackPlace place;
+  const auto foundIn = [&](TTxCollectFigure* list) {
+    const Integer i = list ? list->IndexOf(item) : -1;
+    if (i < 0) return false;
+    place.List = list;
+    place.Index = i;
+    return true;
+  };
+  // The current list comes first and counts without a look at its state: new figures go there, so
+  // it is also the likeliest place.
+  if (foundIn(page.CurrentList)) return place;
+  for (Integer l = 0; l < page.LayerCount(); ++l)
+    if (IsEditableLayer(page.LayerState(l)) && foundIn(page.LayerList(l))) break;
+  return place;
+}
+
 // Restores the drawing stream version when a document record has been read (or failed).
 struct TVersionGuard {
   ~TVersionGuard() { ReadingFileVersion = 3.01; }
@@ -237,47 +301,32 @@
   item->MoveTo(view, p.X / s - Page->Origin.X - Page->BaseX, p.Y / s - Page->Origin.Y - Page->BaseY);
 }
 
-// Covers the current layer only; without a current list nothing is added.
+// Covers the current layer only, and from front to back, unlike the two collectors that follow;
+// without a current list nothing is added.
 void TFiguresDoc::CollectItems(TMyList* list) {
   TTxCollectFigure* current = Page->CurrentList;
   for (Integer i = 0; current && i < current->GetCount(); ++i) list->Add(current->GetItem(i));
 }
 
-// Adds figures from layers of state 1 or 2, each layer from back to front. The environment setting
+// Adds figures from the editable layers, each layer from back to front. The environment setting
 // decides whether a figure must lie inside the rectangle or need only meet it.
 void TFiguresDoc::CollectItemsInRect(const TRect& rect, TMyList* list) {
   TRect r = rect;
   NormalizeRect(r, 0);
   const bool touching = Environment().SelectByIntersection != 0;
-  for (Integer l = 0; l < Page->LayerCount(); ++l) {
-    const Integer state = Page->LayerState(l);
-    TTxCollectFigure* figures = Page->LayerList(l);
-    if ((state != 1 && state != 2) || !figures) continue;
-    for (Integer i = figures->GetCount() - 1; i >= 0; --i) {
-      auto* f = dynamic_cast<TCustomFigure*>(figures->GetItem(i));
-      if (!f) continue;
-      TRect b;
-      f->GetBounds(b);
-      NormalizeRect(b, 0);
-      // The containment test is strict: with a rectangle from 0 to 100, a figure whose left edge
-      // is at 0 is left out.
-      const bool in = touching ? f->IntersectsRect(r)
-                               : r.Left < b.Left && r.Top < b.Top && b.Right < r.Right && b.Bottom < r.Bottom;
-      if (in) list->Add(f);
-    }
-  }
-}
-
+  ForEachFigureFromBack(*Page, IsEditableLayer, [&](TCustomFigure* f) {
+    const bool in = touching ? f->IntersectsRect(r) : LiesStrictlyInside(*f, r);
+    if (in) list->Add(f);
+  });
+}
+
+// Locked layers count here, while CollectItemsInRect passes over them: a figure that is painted can
+// be near a point even when it may not be changed.
 void TFiguresDoc::CollectItemsNear(const TPoint& p, TMyList* list) {
   const TRect box = Rect(p.X - 10, p.Y - 10, p.X + 10, p.Y + 10);
-  for (Integer l = 0; l < Page->LayerCount(); ++l) {
-    const Integer state = Page->LayerState(l);
-    TTxCollectFigure* figures = Page->LayerList(l);
-    // State 3 counts here, while CollectItemsInRect passes over such layers.
-    if (state < 1 || state > 3 || !figures) continue;
-    for (Integer i = figures->GetCount() - 1; i >= 0; --i)
-      if (auto* f = dynamic_cast<TCustomFigure*>(figures->GetItem(i)); f && f->IntersectsRect(box)) list->Add(f);
-  }
+  ForEachFigureFromBack(*Page, IsShownLayer, [&](TCustomFigure* f) {
+    if (f->IntersectsRect(box)) list->Add(f);
+  });
 }
 
 // Freeing comes last because each earlier step still uses the item. The loop runs over a copy of
@@ -298,21 +347,30 @@
   if (auto* f = dynamic_cast<TCustomFigure*>(figure)) Page->RemoveFigure(f);
 }
 
-// Works in the current layer only: an item that is not in its list gives index -1 and stays where
-// it is.
+// Moves the item to the back of its own layer; the layer itself and the current layer stay as they
+// are. An item without a stack place, such as one of a locked layer, stays where it is.
 void TFiguresDoc::SendToBack(TDocItem* item) {
-  TTxCollectFigure* list = Page->CurrentList;
-  const Integer i = list ? list->IndexOf(item) : -1;
-  if (i < 0) return;
-  list->Move(i, list->GetCount() - 1);
+  const TStackPlace place = FindStackPlace(*Page, item);
+  if (!place.List) return;
+  const Integer back = place.List->GetCount() - 1;
+  if (place.Index != back) {
+    place.List->Move(place.Index, back);
+    // The order is stored with the drawing, so the base marks the document as modified. An item
+    // that is at the back already changes nothing and leaves the flag alone.
+    TDocument::SendToBack(item);
+  }
   item->Invalidate();
 }
 
+// The counterpart of SendToBack: the front of the item's own layer. Figures of layers painted
+// later still cover the item.
 void TFiguresDoc::BringToFront(TDocItem* item) {
-  TTxCollectFigure* list = Page->CurrentList;
-  const Integer i = list ? list->IndexOf(item) : -1;
-  if (i < 0) return;
-  list->Move(i, 0);
+  const TStackPlace place = FindStackPlace(*Page, item);
+  if (!place.List) return;
+  if (place.Index != 0) {
+    place.List->Move(place.Index, 0);
+    TDocument::BringToFront(item);
+  }
   item->Invalidate();
 }
 
